When we refuse a request from another instance, the log line should say what was ignored, and it does that badly. For a request that is too long or malformed, the line shows none of the content, so the sender's mistake cannot be recognised. For a refused file name it repeats the whole name, which can run to thousands of bytes.

Please make these refusals quote what arrived, at a readable length: short content whole, long content by its start and its end, with the number of bytes left out. Characters must not be split. Existing wording and refusal decisions stay, and so do the lines for empty requests.

The refusals in `readIpcRequest` treat the content of the request in two opposite ways. `refusedName` puts the whole name into `problem` through `printableForLog`, whatever its length. The too-long refusal gives only the size, and the malformed refusal gives no detail at all. The header describes `problem` as a log line saying what was ignored and why, and these last two refusals leave out the "what".

Two inputs show the gap. If a sender passes the eight bytes of `::SHOW::` without the final zero byte, the test on `bytes[size - 1]` fails and the line only says that a malformed request was ignored. Nobody can tell from it that a show command lost its terminator. At the other end, a missing file whose path has 4095 bytes fits the limit of 4096 with its zero byte, so today the line carries all 4095 bytes before it reaches the words "no such file".

I want one way of quoting content, used by all three refusals. Content of up to 320 bytes is quoted whole, so ordinary file names give the same line as today. From longer content I keep the first 64 bytes and the last 256, and put the number of omitted bytes between the two quoted pieces. The end gets the larger share because that is where a path holds its file name. Linux allows 255 bytes for a file name, so 256 leaves room for the name and the slash before it.

Simply cutting after a fixed number of bytes would be shorter, but it would drop the file name, which is the part a person looks for first. Shortening inside `printableForLog` would be wrong as well. That function is public, and the single-instance code also calls it on the shown path of a file, so its callers would get abbreviated text without asking for it. The shortening therefore belongs in the file-local helpers next to `refused`, and `printableForLog` keeps its single job of replacing control characters.

Both cuts need care, because names are UTF-8. If the byte at a cut is a continuation byte, the cut lies inside a character. I then move the start cut back and the end cut forward, so the quoted pieces only get shorter and the omitted count grows to match. A valid sequence has at most three continuation bytes, so three steps are enough. The bound also matters for malformed input: a run of stray continuation bytes must not use up the whole quoted piece. With a two-byte character at offsets 63 and 64, the start piece ends after 63 bytes and the character counts as omitted.

The content of a malformed or too-long request may contain zero bytes. `printableForLog` turns every byte below 0x20 into `?`, so an embedded zero byte shows as `?` and the line stays printable. Two requests in one block, `/a` and `/b` each with its zero byte, therefore appear as `/a?/b?`. This does not distinguish a zero byte from a real question mark, but it is the convention that already applies to names, and it makes the joined requests easy to recognise.

For the two refusals without content I append a second sentence and leave the present one intact, including its full stop. The unterminated show command then gives the old malformed sentence followed by `It holds "::SHOW::".` Anything that searches for the existing wording still finds it. A comparison with the complete old line would fail for these two refusals, so the existing tests probably deserve a quick look for that.

With the 4095-byte ASCII path, the new line quotes 64 bytes, states that 3775 bytes are left out, quotes the last 256 bytes and ends with the same reason as before. The marker stands outside the quotation marks, so it cannot be mistaken for part of the name. For an oversized request the helper copies only the two ends out of the buffer, so the work does not grow with the size of the request.

The order of the tests, the returned `kind` and the conditions themselves stay as they are. The refusal for null data or size zero has nothing to quote, so it keeps its text. The comment at the top of the file says that a failure returns a log line in `problem`, and it should now also mention the quoting and its exception for empty requests.

Tests should pin down the boundary: a missing name of 320 bytes is quoted whole, while one of 321 bytes has one byte left out. They should also cover a multi-byte character across each cut, the unterminated show command, two joined requests, and a request of 4097 bytes whose line keeps the size and gains both ends. An ordinary short missing name should still give exactly the line it gives now.

@@ -1,7 +1,8 @@
 /*
  * Checks requests from another instance before they are acted on, and builds the ones to send. The
  * reader goes from cheap tests on the bytes to the file lookup last, and each failure returns at
- * once with a log line in problem. The builders end their text in the single zero byte the reader
+ * once with a log line in problem. Empty requests aside, that line quotes what arrived, and of a
+ * long text only the two ends. The builders end their text in the single zero byte the reader
  * demands, and the one for files keeps to the same size limit.
  */
 #include "app/TIpcRequest.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What a log line quotes of a long text, in bytes: its start and its end. A text no longer than
+// both together is quoted whole.
+constexpr size_t quoteHeadBytes = 64;
+// Room for the longest file name Linux allows (255 bytes) and the "/" before it.
+constexpr size_t quoteTailBytes = 256;
+
+// Whether c continues a UTF-8 sequence, so that a cut before it would split a character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string quotedPiece(const char* data, size_t size) {
+    return "\"" + printableForLog(std::string(data, size)) + "\"";
+}
+
+// The text in quotes for a log line, a long one without its middle.
+std::string quotedForLog(const char* data, size_t size) {
+    if (size <= quoteHeadBytes + quoteTailBytes)
+        return quotedPiece(data, size);
+    size_t headEnd = quoteHeadBytes;
+    size_t tailStart = size - quoteTailBytes;
+    // A sequence has at most three continuation bytes; the bound keeps a run of stray ones from
+    // using up the whole piece.
+    for (int i = 0; i < 3 && isUtf8Continuation(data[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && isUtf8Continuation(data[tailStart]); ++i)
+        ++tailStart;
+    return quotedPiece(data, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] " +
+           quotedPiece(data + tailStart, size - tailStart);
+}
+
 TIpcRequest refused(std::string problem) {
     TIpcRequest r;
     r.problem = std::move(problem);
@@ -30,7 +62,12 @@
 }
 
 TIpcRequest refusedName(const std::string& name, const char* why) {
-    return refused("Ignoring \"" + printableForLog(name) + "\" from another Zarvo instance: " + why + ".");
+    return refused("Ignoring " + quotedForLog(name.data(), name.size()) + " from another Zarvo instance: " + why + ".");
+}
+
+// For a request that cannot be read as a name: the problem, then what the request holds.
+TIpcRequest refusedContent(const std::string& problem, const char* data, size_t size) {
+    return refused(problem + " It holds " + quotedForLog(data, size) + ".");
 }
 
 }  // namespace
@@ -39,12 +76,13 @@
     if (!data || size == 0)
         return refused("Ignoring an empty request from another Zarvo instance.");
     if (size > ipcMaxRequestBytes)
-        return refused("Ignoring a request of " + std::to_string(size) + " bytes from another Zarvo instance: too long.");
+        return refusedContent(
+            "Ignoring a request of " + std::to_string(size) + " bytes from another Zarvo instance: too long.", data, size);
     const char* bytes = data;
     // Exactly one zero byte is allowed, at the end, so two requests in one block are refused
     // rather than cut after the first.
     if (bytes[size - 1] != '\0' || std::memchr(bytes, '\0', size - 1) != nullptr)
-        return refused("Ignoring a malformed request from another Zarvo instance.");
+        return refusedContent("Ignoring a malformed request from another Zarvo instance.", bytes, size);
     const std::string text(bytes, size - 1);
     if (text == ipcShowCommand) {
         TIpcRequest r;
